The paging concurrency test shows that a late load-more page is dropped after a pull to refresh, but it stops there. That the list can still load more is claimed only in a failure message. The late page also announces a total of 45 for a catalogue of 45 courses, so a total leaking from it into the refreshed list would go unnoticed. Please cover what the learner does next. When the dropped page announces a smaller total, the list must keep the refreshed total, and its next load-more must bring the second page without stale rows.

The existing case stalls a load-more, refreshes, and then releases the late page. Its last check is that `currentPage->pageNo` is 1, with the message that the next load-more asks for page 2. No load-more follows that check, so the message is a prediction. A list whose rows look right but which can no longer page on would pass this test.

There is a second blind spot in `heldStalePage`. It always writes a total of 45, and the case serves a generated catalogue of 45 courses. If the list dropped the stale rows but still took over the stale total, the value would most likely be the same before and after. No check could notice that, because the fixture makes the right and the wrong outcome look alike.

The total matters because paging depends on it. `Page` carries `pageSize`, `total` and `hasNextPage`, and `canLoadMore` probably rests on them. With a page size of 20 and a leaked total of 20, there is one page in all, so the learner would be stuck on the first 20 courses until another refresh. With a leaked total of 45 there are three pages, and paging goes on as if nothing had happened.

I therefore let the held handler take the total it announces, and the new case passes 20. Under the present lines the late page says 45 whatever the test wants. Under the new lines the first case still gets 45, through the default of the fixture helper, while the new case gets a page claiming that the catalogue ends after its first 20 rows. The page still carries page number 2 and 20 rows with `STALE-` ids, so it remains a page that a careless list would accept.

Both cases need the same start: plan the held answer, call `loadMore`, and look every 50 ms until the request has arrived. I move these steps into the fixture as `stallLoadMore` rather than copy the polling loop and its explanation. The helper uses fatal assertions, and these only leave the helper itself, so each test calls it through `ASSERT_NO_FATAL_FAILURE`. The first case keeps both assertions that move, and its check that a second load-more is refused still follows directly.

I prefer a separate case to a longer first one. The first case is about the rows left after the late page, and its total of 45 is the believable answer. The new one is about what the list can do afterwards, and a failure there should be reported under its own name. The order is the same: the refresh ends first, then the answer is released, and `held.held()` being 1 shows that the page really was held until then.

The case reads the total after the refresh and first requires it to be above 20; otherwise the comparison with the stale 20 would prove nothing. Once the late page has come, the total must be unchanged and `canLoadMore` must answer true. Then a real `loadMore` runs to its end. The page number must be 2, which excludes a list that counted the dropped page and went on to page 3. The list must hold more than 20 rows, and `rowOf` must not find `STALE-0`.

I do not demand exactly 40 rows. The catalogue lists courses that open on a phone, and whether all 45 generated ones do still has to be checked. More than 20 rows together with page number 2 already shows that the second page was added. I also avoid requiring every row's course to be present after the second page, because a paged list may let go of the data of rows far from what is shown. The short settle after each load follows the first case, so anything appended late would still be seen by the checks.

@@ -15,18 +15,29 @@
 namespace cms_paging_concurrency_test {
 
 // Holds the request until the test lets it go, then answers a full page of rows the catalogue does
-// not have.
-devserver::Handler heldStalePage(const pf_test::HeldAnswer& held) {
-  return [hold = held.hold()](devserver::Exchange& exchange) {
+// not have, announcing `total` rows in all.
+devserver::Handler heldStalePage(const pf_test::HeldAnswer& held, int total) {
+  return [hold = held.hold(), total](devserver::Exchange& exchange) {
     hold.wait();
-    nlohmann::json page{{"pageNo", 2}, {"pageSize", 20}, {"total", 45}, {"rows", nlohmann::json::array()}};
+    nlohmann::json page{{"pageNo", 2}, {"pageSize", 20}, {"total", total}, {"rows", nlohmann::json::array()}};
     for (int i = 0; i < 20; ++i)
       page["rows"].push_back({{"id", "STALE-" + std::to_string(i)}, {"courseTitle", "stale"}});
     exchange.respond(200, page.dump(), {{"Content-Type", "application/json"}});
   };
 }
 
-class CmsPagingConcurrencyTest : public CmsBrowseJourneyTest {};
+class CmsPagingConcurrencyTest : public CmsBrowseJourneyTest {
+ protected:
+  // Starts a load-more whose answer, a stale page, is held; returns once the server has the request.
+  void stallLoadMore(const std::shared_ptr<CmsAllTableViewController>& list, const pf_test::HeldAnswer& held,
+                     int staleTotal = 45) {
+    server->planFaults(kCataloguePath, {heldStalePage(held, staleTotal)});
+    ASSERT_TRUE(list->loadMore());
+    // Nothing posts to the loop when the server is asked: a look every 50 ms.
+    for (int looks = 0; looks < 600 && held.arrived() == 0; ++looks) loop->runUntilTrue([&] { return held.arrived() > 0; }, 0.05);
+    ASSERT_EQ(held.arrived(), 1);
+  }
+};
 
 // Faults caught: stale rows appended after a refresh (40 rows, 20 of them from before), a load-more
 // and a refresh writing one shared page, the load-more's spinner left on.
@@ -38,11 +49,7 @@
   ASSERT_EQ(list->resourceArr->size(), 20u);
 
   pf_test::HeldAnswer held;
-  server->planFaults(kCataloguePath, {heldStalePage(held)});
-  ASSERT_TRUE(list->loadMore());
-  // Nothing posts to the loop when the server is asked: a look every 50 ms.
-  for (int looks = 0; looks < 600 && held.arrived() == 0; ++looks) loop->runUntilTrue([&] { return held.arrived() > 0; }, 0.05);
-  ASSERT_EQ(held.arrived(), 1);
+  ASSERT_NO_FATAL_FAILURE(stallLoadMore(list, held));
   EXPECT_FALSE(list->loadMore()) << "one load-more at a time";
 
   ASSERT_TRUE(list->refreshData());
@@ -63,6 +70,36 @@
   EXPECT_EQ(list->currentPage->pageNo, 1u) << "the next load-more asks for page 2";
 }
 
+// Faults caught: the dropped page's total kept (20 rows in all, so nothing more to load), its page
+// number kept (page 3 asked for next), the list left unable to load more.
+TEST_F(CmsPagingConcurrencyTest, TheLoadMoreAfterADroppedPageAddsTheSecondPage) {
+  serveGeneratedCatalogue(45, 5, "沟通");
+  ASSERT_TRUE(signIn());
+  pickTab(0);
+  auto list = allList();
+
+  pf_test::HeldAnswer held;
+  ASSERT_NO_FATAL_FAILURE(stallLoadMore(list, held, 20));
+  ASSERT_TRUE(list->refreshData());
+  ASSERT_TRUE(loop->runUntilTrue([&] { return !list->isRefreshing(); }, 120));
+  const long long counted = list->currentPage->total;
+  ASSERT_GT(counted, 20) << "the stale total must differ from the refreshed one";
+
+  held.open();
+  ASSERT_TRUE(loop->runUntilTrue([&] { return !list->isLoadingMore(); }, 120));
+  EXPECT_EQ(held.held(), 1) << "the stale page came only after the refresh";
+  JourneyDriver::settle(0.3);
+  EXPECT_EQ(list->currentPage->total, counted);
+  EXPECT_TRUE(list->canLoadMore());
+
+  ASSERT_TRUE(list->loadMore());
+  ASSERT_TRUE(loop->runUntilTrue([&] { return !list->isLoadingMore(); }, 120));
+  JourneyDriver::settle(0.3);
+  EXPECT_EQ(list->currentPage->pageNo, 2u);
+  EXPECT_GT(list->resourceArr->size(), 20u);
+  EXPECT_EQ(rowOf(*list, "STALE-0"), -1);
+}
+
 }  // namespace cms_paging_concurrency_test
 
 }  // namespace app
